The test for modes outside the frequency table's capacity ends by comparing only the frequencies and the displacement factors over the whole table. If an out-of-range write put a scale factor, a peak stress or its node ID at a valid mode, the test would still pass. It should catch that for these three values as well, because a host would otherwise read a wrong result for a real mode.

After its loop, the out-of-range test compares Frequencies(table) and Factors(table) with 150 zeros. Those two comparisons find a value that has landed at any valid mode. The scale factors, the stresses and the node IDs get no such comparison. For node IDs, the loop only checks that get_NOFID(i) answers 0 at the same number i, and the checks for the scale factor and the stress are probably of the same form. Such a check says nothing about the rest of the table, because a getter that rejects the number answers 0 wherever the value went.

Suppose set_ScaleFactor clamped its index, so that a write of 1.0 to mode 150 ended up at mode 149. get_ScaleFactor(150) would still answer 0.0, and both present comparisons would pass, since neither reads the scale factors. With the new comparison, ScaleFactors(table) would hold 1.0 at index 149 and differ from the expected zeros, so the test would fail. A missing bounds check could show up in the same way. The class declares Factor directly before ScaleFactor, so an unguarded write to Factor at 150 would probably land in ScaleFactor at index 0.

The frequencies and the displacement factors have getters that fill a whole buffer, which is why Frequencies and Factors are so short. The class offers only get_ScaleFactor, get_NOF and get_NOFID for the other three, each taking one mode number. I therefore add three helpers beside the existing ones that collect those answers into a vector. A single loop of EXPECT_EQ calls at the end of the test would also work. However, the vectors let the new checks read like the two already there, and a failed comparison prints the first 32 entries of the table in one message. Adding a bulk getter to the class is not justified for a test.

The helpers read from index 0 to TQS_MaxModes - 1. Index 0 belongs in the range even though no mode uses it, because the class promises that it stays 0 and a misplaced write could end there. The new helpers need no -1.0 starting value like the one in Factors, since each element is the return value of a getter. StressNodes returns a vector of int, because get_NOFID returns int, and its expected value is therefore built from 0 instead of 0.0.

The existing checks all stay, and the new ones come after them, once every write in the loop has been made. They should pass with the table as it stands, because the class states that writes outside its 150 entries are ignored, so every valid entry must still be zero. What the test then pins down is that a rejected mode leaves no trace in any of the five per-mode values. I also put a short comment above the new comparisons, because the checks inside the loop could otherwise make them look redundant.

@@ -18,6 +18,32 @@
 std::vector<double> Factors(const TQS_Frequency& table) {
   std::vector<double> out(TQS_MaxModes, -1.0);
   table.get_SFNFactor(out.data());
+  return out;
+}
+
+// The class has no getter that copies out all scale factors, peak stresses or stress nodes, so the
+// next three read them one mode at a time. Index 0 is included, as it must stay zero too.
+std::vector<double> ScaleFactors(const TQS_Frequency& table) {
+  std::vector<double> out;
+  for (int i = 0; i < TQS_MaxModes; ++i) {
+    out.push_back(table.get_ScaleFactor(i));
+  }
+  return out;
+}
+
+std::vector<double> Stresses(const TQS_Frequency& table) {
+  std::vector<double> out;
+  for (int i = 0; i < TQS_MaxModes; ++i) {
+    out.push_back(table.get_NOF(i));
+  }
+  return out;
+}
+
+std::vector<int> StressNodes(const TQS_Frequency& table) {
+  std::vector<int> out;
+  for (int i = 0; i < TQS_MaxModes; ++i) {
+    out.push_back(table.get_NOFID(i));
+  }
   return out;
 }
 
@@ -79,6 +105,11 @@
   }
   EXPECT_EQ(Frequencies(table), std::vector<double>(TQS_MaxModes, 0.0));
   EXPECT_EQ(Factors(table), std::vector<double>(TQS_MaxModes, 0.0));
+  // In the loop the getters answer 0 for a number out of range wherever its value went, so the
+  // values read by mode number need a comparison over the whole table as well.
+  EXPECT_EQ(ScaleFactors(table), std::vector<double>(TQS_MaxModes, 0.0));
+  EXPECT_EQ(Stresses(table), std::vector<double>(TQS_MaxModes, 0.0));
+  EXPECT_EQ(StressNodes(table), std::vector<int>(TQS_MaxModes, 0));
 }
 
 TEST(FrequencyTable, CopiesAreIndependent) {
